Several tests of the help menu pass even when the behaviour they describe is broken. In the manual's link check, a link to a place inside a page passes although no such place exists. The contents button is tested without knowing that the settings page was ever reached, and a second opening of the sample cannot show that the page in use kept its text. Where the desktop or the about box should answer, a manual opening as well goes unnoticed. These tests should fail in such cases, because a broken manual or command would otherwise ship unseen. The program itself stays as it is.

The common fault here is that a test states something and then checks less than it states. The program may well be right in all these cases, but the tests would not tell me if it stopped being right. I want each of these checks to depend on the behaviour it describes, without touching the program and without dropping any check that exists.

The clearest case is the loop over the manual's links. It takes `target.section(QLatin1Char('#'), 0, 0)` as `name` and asks only whether `:/help/` plus `name` exists, so whatever follows the `#` is thrown away. Suppose a page links to `options.html#tasm` and `options.html` has no element of that name. Then `name` is `options.html`, the file exists, and the link passes although it leads to no place.

A link within its own page is worse. For a target such as `#keys`, `name` is empty and the path tested is `:/help/` itself. That is the resource folder, which `QFile::exists` accepts, so any such link passes. Under the new lines an empty `name` stands for `page`, the page the link is in, and the text after the `#` is then searched for in that page. With the same two targets, the loop now looks for `id="tasm"` or `name="tasm"` in the options page, and for `keys` in the linking page, and it fails with the page and the target in its message when neither form is present.

To look into the linked page I need its text, and a link may point to a page that comes later in `pages`. I therefore read all pages into a `QHash` keyed by resource path first and let the existing loop take its `html` from there. Opening the linked file again for each link would also work, but it would repeat the open check and the decoding in the innermost loop. I accept both `id` and `name` because either one marks an anchor in HTML.

I keep `name` as it is computed today instead of switching to `QUrl::path()`. A target with an unknown scheme, for example `foo:index.html`, fails now because no such file exists, whereas its URL path would be `index.html` and would pass. `QUrl` serves only to get the fragment, fully decoded, so that a percent-encoded anchor compares with its plain spelling. A bare `#` has an empty fragment and means the top of the page, so nothing is searched for it. The new check relies on the manual's anchors being intact and written with double quotes, as the `href` pattern already expects of links. That is probably so, but the pages themselves should be checked for it.

In the test of the manual's own links, the page is `index.html` after the back button. The test then emits `anchorClicked` for `settings.html`, clicks the contents button and expects `index.html`. If following that link did nothing, the page would still be `index.html`, and the comparison would hold even with a dead contents button. Comparing `manualPage()` with `qrc:/help/settings.html` before the click makes the last comparison mean that the button moved the window.

The sample test has the same weakness. Its comment says that a page in use keeps its text, but the first page holds the sample at that moment, and the second link brings the same sample. If the program wrote the sample over the first page and also opened the second one, all three comparisons would still succeed. I load two lines of different text into slot 0 through `PageSlots::load` before the second link. Afterwards I compare that slot's text and its file name with what they were. I also check that the new page is bound to no file, which is what `openSample` promises.

I prefer `load` to `setMemoText` here because `load` leaves the page unmodified, so the test does not bring unsaved changes into play. The slot was saved just before, so it should be bound to a file. I verify that its file name is not empty, because otherwise comparing two empty names would prove nothing.

The remaining gaps concern the manual appearing where it should not. When the build has a home page or a support address, the tests look only at what `m_shell` recorded, so a manual shown in addition would pass. The same holds for Ctrl+F1, where only `m_shell` and the about box are checked. `HelpCommands` uses the manual as a stand-in only where the build names no address, so `manualPage()` must be empty in these branches. One combination needs care: without a home page but with a support address, the manual is still open from the first command. I therefore close it before `mSupport` is triggered, if it exists at all, since `manual()` is null until the manual is first shown.

What these tests should pin down is now explicit: a link's place exists, the contents button leaves another page, a page in use survives the sample, and the desktop and the about box answer alone. The only new header is `QHash`. The existing comparisons keep their expected values, so a program that behaves as its headers describe should still pass.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -76,8 +77,12 @@
         QVERIFY(m_shell.opened.isEmpty());
     } else {
         QCOMPARE(m_shell.opened, QList<QUrl>{QUrl(QStringLiteral(ZELMAR_HOME_PAGE_URL))});
+        QVERIFY(manualPage().isEmpty());
     }
     m_shell.opened.clear();
+    // A manual still open from the home page must not be taken for one the support mail shows.
+    if (HelpWindow *manual = form().helpCommands().manual())
+        manual->close();
     form().mSupport->trigger();
     // And without a support address, the manual's page of common problems.
     if (QStringLiteral(ZELMAR_SUPPORT_MAIL).isEmpty()) {
@@ -87,6 +92,7 @@
         QCOMPARE(m_shell.opened.size(), 1);
         QCOMPARE(m_shell.opened.at(0).toString(),
                  QStringLiteral("mailto:" ZELMAR_SUPPORT_MAIL "?subject=Zelmar"));
+        QVERIFY(manualPage().isEmpty());
     }
 }
 
@@ -162,6 +168,7 @@
     } else {
         QCOMPARE(prompts().asked().size(), 1);
         QCOMPARE(prompts().asked().at(0).text, QStringLiteral("frmAbout"));
+        QVERIFY(manualPage().isEmpty());
     }
 }
 
@@ -174,10 +181,15 @@
     QVERIFY(pages.contains(QStringLiteral(":/help/index.html")));
     QVERIFY(pages.contains(QStringLiteral(":/help/troubleshooting.html")));
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    // All pages are read first: a link may name a place in a page that comes later.
+    QHash<QString, QString> texts;
     for (const QString &page : pages) {
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        texts.insert(page, QString::fromUtf8(file.readAll()));
+    }
+    for (const QString &page : pages) {
+        const QString html = texts.value(page);
         QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
         if (!page.endsWith(QLatin1String("index.html")))
             QVERIFY2(html.contains(QStringLiteral("href=\"index.html\"")), qPrintable(page));
@@ -187,8 +199,17 @@
                 || target.startsWith(QLatin1String("http")))
                 continue;
             const QString name = target.section(QLatin1Char('#'), 0, 0);
-            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + name),
-                     qPrintable(page + QStringLiteral(": ") + target));
+            // A link that names no page leads to a place in its own page.
+            const QString linked = name.isEmpty() ? page
+                                                  : QString(QStringLiteral(":/help/") + name);
+            QVERIFY2(QFile::exists(linked), qPrintable(page + QStringLiteral(": ") + target));
+            const QString fragment = QUrl(target).fragment(QUrl::FullyDecoded);
+            if (fragment.isEmpty())
+                continue;
+            const QString linkedHtml = texts.value(linked);
+            QVERIFY2(linkedHtml.contains(QStringLiteral("id=\"%1\"").arg(fragment))
+                         || linkedHtml.contains(QStringLiteral("name=\"%1\"").arg(fragment)),
+                     qPrintable(page + QStringLiteral(": no such place: ") + target));
         }
     }
 }
@@ -209,6 +230,7 @@
     back->click();
     QCOMPARE(manualPage(), QStringLiteral("qrc:/help/index.html"));
     emit browser->anchorClicked(QUrl(QStringLiteral("settings.html")));
+    QCOMPARE(manualPage(), QStringLiteral("qrc:/help/settings.html"));
     manual->findChild<QPushButton *>(QStringLiteral("helpContents"))->click();
     QCOMPARE(manualPage(), QStringLiteral("qrc:/help/index.html"));
     // The web goes to the desktop.
@@ -237,11 +259,19 @@
     QFile sample(QStringLiteral(":/help/privet.asm"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
     QCOMPARE(folder().read(QStringLiteral("privet.asm")), sample.readAll());
-    // A page in use keeps its text: the sample goes to the next free page.
+    // A page in use keeps its text and its file: the sample goes to the next free page. The text
+    // is another than the sample's, so that a sample written over it would show.
+    const QString ownText = QStringLiteral("        mov     ah, 9\n        int     21h");
+    const QString ownFile = pages().FileNames()[0];
+    QVERIFY(!ownFile.isEmpty());
+    pages().load(0, ownText);
     emit browser->anchorClicked(QUrl(QStringLiteral("zelmar:sample")));
     QCOMPARE(pages().PageCount(), 2);
     QCOMPARE(pages().current(), 1);
     QCOMPARE(memoText(pages().Memos()[1]), text);
+    QVERIFY(pages().FileNames()[1].isEmpty());
+    QCOMPARE(memoText(pages().Memos()[0]), ownText);
+    QCOMPARE(pages().FileNames()[0], ownFile);
 }
 
 QTEST_MAIN(TestHelp)
